When a write-ahead log is moved to lie beside another database name, a log already lying there is silently overwritten and its contents are lost. Keep that earlier log under a set-aside name, and leave it in place if the move does not succeed.

`moveLog` checks that a `-wal` file lies beside `from` and then calls `renameFile` with the `-wal` name beside `to`. `renameFile` is a plain `::rename`, which replaces an existing destination without a word. A write-ahead log can hold committed changes that are not yet in any database file, so the replaced log may be the last copy of them. The log store calls `moveLog` to bring a log from its database path to a file's own name, when the file at that path is gone or not in WAL mode, and a log may already lie at that own name.

`setAsideStrayLog` already gives a log beside a path a dated `-wal.stray-` name and returns that name, so I reuse it for `to` instead of inventing a second naming scheme. Refusing to move whenever the destination is occupied would also save the old log, but it would leave the moved log away from the file it was written for. With `/d/a.db-wal` and `/d/b.db-wal` both present, moving from `/d/a.db` to `/d/b.db` today returns true and destroys the second log. Afterwards it still returns true, `/d/b.db-wal` is the log that came from `a.db`, and the earlier one remains as `/d/b.db-wal.stray-` plus the time.

Two failures need care. If the earlier log cannot be set aside, it still exists at the destination, so I return false before the rename could replace it. If it is set aside but the main rename fails, for instance across file systems, I rename it back and return false. The second `-shm` index may be gone by then, but the engine makes it anew from the log.

When `from` and `to` lead to the same log, today's rename onto itself succeeds. Setting the destination aside would then take away the very log being moved, so `sameFile` compares the two names first and skips that step. Tests should pin down an occupied destination, a free one, equal paths, and a failed move that leaves both logs under their names.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr off_t kVersionsAt = 18; // the write and read versions: 2 in WAL mode
+
+// Whether both names lead to one file, be it through a symbolic link.
+bool sameFile(const QString& one, const QString& other)
+{
+    return QFileInfo(one) == QFileInfo(other);
+}
 
 bool renameFile(const QString& from, const QString& to)
 {
@@ -71,8 +77,20 @@
 
 bool moveLog(const QString& from, const QString& to)
 {
-    if (!QFileInfo::exists(from + QStringLiteral("-wal")) || !renameFile(from + QStringLiteral("-wal"), to + QStringLiteral("-wal")))
+    const QString log = from + QStringLiteral("-wal");
+    const QString target = to + QStringLiteral("-wal");
+    if (!QFileInfo::exists(log))
         return false;
+    // Another log already beside `to` is kept aside: the rename would replace it.
+    const bool inPlace = sameFile(log, target);
+    const std::optional<QString> aside = inPlace ? std::nullopt : setAsideStrayLog(to);
+    if (!inPlace && QFileInfo::exists(target))
+        return false;
+    if (!renameFile(log, target)) {
+        if (aside)
+            renameFile(*aside, target);
+        return false;
+    }
     QFile::remove(from + QStringLiteral("-shm"));
     QFile::remove(to + QStringLiteral("-shm"));
     return true;
